The specialization tests run every program under one slice name, so no test shows what happens when a program is specialized twice under different names. That is an ordinary way to use the tool: keep one version as it was, and produce another with the unreachable code removed. We want coverage for this. Specializing the same program under a second slice name should write a second program carrying that name, while the first written program and the source stay as they were. The existing cases should keep their expectations and still run under the present slice name.

The fixture method `Specialize` ties one run to one slice name in two places. It passes `PLIRules.SliceName=S` among the settings, and it reads the result from `SP_S.pli` in the `out` folder. `Renamed`, which builds the expected text, has the same suffix fixed as `_S`. All three must agree for a comparison to mean anything, and today they agree only because the same letter is written three times.

As a result, a test cannot ask for a second specialization of the same program. The slice name exists to tell one specialization from another, and it shows up both in the procedure name and in the file name. If the host ignored the name in one of these places, or if a second run disturbed the output of the first, nothing here would notice.

Putting another `PLIRules.SliceName` into the `settings` of a `Case` does not solve this. Those settings are appended after the fixed ones, so the command line would carry the same key twice, and how the host resolves that is a separate question I do not want a test to rest on. Even if the later value won, `Specialize` would still read `SP_S.pli`, which is the wrong file or a leftover from an earlier run. The slice name therefore has to be an input of the helper itself, used for both the setting and the path.

I could make it a new member of `Case`, but the slice name is not part of what the existing table varies, and its rows would then rely on an omitted trailing initializer. A parameter of `Specialize` with the default `"S"` is lighter. The loop over the table still calls `Specialize(c)` and gets the same arguments and the same file as now. `Renamed` takes the same kind of defaulted parameter, so its existing call for the unchanged program also keeps its meaning.

Reading a written program needs to be separate from running the host. The point of the new test is to look at the first result again after the second run, and calling `Specialize` for that would simply write the file again and hide any damage. So I move the reading into its own method, `Written`, which takes the slice name, opens the matching file and skips the header exactly as the present code does, including the fallback that returns the whole text when the end of the header is not found. `Specialize` then ends by returning `Written(slice)`.

The arithmetic in `Renamed` does not depend on the suffix. For the text ` SP: PROC OPTIONS(MAIN);` the match starts at the leading space and the insertion happens three characters later, right after `SP`. Today the result is always ` SP_S: PROC OPTIONS(MAIN);`. With the new parameter, `Renamed(program)` still gives that line, and `Renamed(program, "T")` gives ` SP_T: PROC OPTIONS(MAIN);`. The closing ` END SP;` becomes ` END SP_T;` in the same way.

The command line follows the same pattern. A call without a slice name passes `PLIRules.SliceName=S` and reads `out/SP_S.pli`, as now. A call with `"T"` passes `PLIRules.SliceName=T` and reads `out/SP_T.pli`. I choose another single capital letter on purpose: the new name has the same length and form as the tested one, so the case is about keeping results apart and not about how the host treats long or unusual names.

The new test also needs the text that remains once the unreachable statements are gone, this time under the name `SP_T`. That text currently sits inside the table with `SP_S` spelled out. Copying it would leave two long literals that differ in two letters and must be kept in step, blank lines included. I would rather hold it once, as `kUnreachableGone`, under the plain name `SP`, and let `Renamed` supply the suffix for both users. The expectation of the table row stays the same character for character, because `Renamed(kUnreachableGone)` puts `_S` back at the start and at the end.

The blank lines in that constant need care, because they are part of what is checked. There are two after `GO TO L;`, one for the assignment and one for the group, and one after `RETURN;` in the nested procedure. The remark that the layout-keeping writer keeps the lines of a cut statement belongs next to this text, so it moves along with it.

The test itself specializes the same program twice in one project folder. The first run uses `S` with `PLIRules.RemoveUnreachableCode=no` and must give the program unchanged apart from its name. The second uses `T` with the same setting at `yes` and must give the cleaned program. Choosing different settings matters: if both runs produced the same statements, a mix-up between the two files would show only in the name, whereas here the bodies differ as well.

After the second run the test reads `S` again through `Written` and compares it with the same expectation as before. This is the check that catches a run overwriting or clearing what another slice name produced. It also compares `SP.pli` with the text that was put there, since a specialization is meant to write a new program and leave its source alone. `Specialize` writes that file before each run, so this comparison covers the second run, the one that removes code.

Running the host repeatedly in one project is not new for this fixture, since the table already does it with one workspace and one output folder. What I add on top is an expectation about the host: that the file name and the procedure name follow the slice name in the way they do for `S`. That is the evident meaning of the setting, but it is an inference from the one value used so far, so the test still has to be run against the host to confirm it. Two comments also need adjusting, because the expected text is no longer always `SP_S` and the opening description should mention that one program can have several specializations.

@@ -1,7 +1,8 @@
 // The end of a specialization as a user runs it: a small program verified,
 // then `zvanalyze rules specialize` with no values given, so that only the
 // clean-up settings decide what changes; the program written, below the
-// specialization's header, compared whole.
+// specialization's header, compared whole. One program can be specialized
+// under several slice names, each result in a file of its own.
 #include "host/HostTestSupport.h"
 
 namespace {
@@ -13,7 +14,7 @@
     const char* what;
     std::vector<std::string> settings;  // PLIRules.KEY=VALUE
     std::string program;                // the program named SP
-    std::string written;                // SP_S as written, after the header
+    std::string written;                // SP_<slice name> as written, after the header
 };
 
 // Statements no path reaches: after a GO TO (a group with its own), and
@@ -32,33 +33,54 @@
  END SP;
 )";
 
-// `program` under the name the specialization gives it.
-std::string Renamed(std::string program) {
+// kUnreachable without those statements. The layout-keeping writer keeps a
+// cut statement's lines, empty.
+const char* const kUnreachableGone = R"( SP: PROC OPTIONS(MAIN);
+   DCL X FIXED BIN(31) EXTERNAL;
+   GO TO L;
+
+
+ L: X = 3;
+   CALL IN;
+ IN: PROC;
+   RETURN;
+
+ END IN;
+ END SP;
+)";
+
+// `program` under the name the specialization `slice` gives it.
+std::string Renamed(std::string program, const std::string& slice = "S") {
     for (const char* name : {" SP:", " SP;"}) {
         const std::size_t at = program.find(name);
-        if (at != std::string::npos) program.insert(at + 3, "_S");
+        if (at != std::string::npos) program.insert(at + 3, "_" + slice);
     }
     return program;
 }
 
 class SpecializeEdgeCases : public host_test::HostTest {
 protected:
-    // The program as specialized, from the line after the header's end.
-    std::string Specialize(const Case& c) {
+    // The program last written for `slice`, from the line after the header's end.
+    std::string Written(const std::string& slice) {
+        const std::string out = ReadAll(project / "out" / ("SP_" + slice + ".pli"));
+        const std::size_t header = out.find("\n */\n \n");
+        return header == std::string::npos ? out : out.substr(header + 7);
+    }
+
+    // Specializes the program under the slice name `slice`; what was written.
+    std::string Specialize(const Case& c, const std::string& slice = "S") {
         WriteFile(project / "SP.pli", c.program);
         WriteFile(project / "none.xml", "<slice><definition><points></points></definition></slice>\n");
         const std::string workspace = (project / "ws.db").string();
         const host_test::HostRun verify = Host({"verify", "--workspace", workspace, "SP.pli"});
         EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
-        std::vector<std::string> args{"--set", "PLIRules.OutPath=out/", "--set", "PLIRules.SliceName=S"};
+        std::vector<std::string> args{"--set", "PLIRules.OutPath=out/", "--set", "PLIRules.SliceName=" + slice};
         for (const std::string& setting : c.settings) args.insert(args.end(), {"--set", setting});
         args.insert(args.end(),
                     {"rules", "specialize", "--workspace", workspace, "--description", "none.xml", "SP.pli"});
         const host_test::HostRun run = Host(args);
         EXPECT_EQ(run.code, 0) << run.out << run.err;
-        const std::string out = ReadAll(project / "out" / "SP_S.pli");
-        const std::size_t header = out.find("\n */\n \n");
-        return header == std::string::npos ? out : out.substr(header + 7);
+        return Written(slice);
     }
 };
 
@@ -69,20 +91,7 @@
         {"not asked: the program is unchanged", {"PLIRules.RemoveUnreachableCode=no"}, kUnreachable,
          Renamed(kUnreachable)},
         {"asked: a group goes whole, a nested procedure's statement too", {"PLIRules.RemoveUnreachableCode=yes"},
-         // The layout-keeping writer keeps a cut statement's lines, empty.
-         kUnreachable, R"( SP_S: PROC OPTIONS(MAIN);
-   DCL X FIXED BIN(31) EXTERNAL;
-   GO TO L;
-
-
- L: X = 3;
-   CALL IN;
- IN: PROC;
-   RETURN;
-
- END IN;
- END SP_S;
-)"},
+         kUnreachable, Renamed(kUnreachableGone)},
         {"beside a procedure another clean-up removed",
          {"PLIRules.RemoveUnreachableCode=yes", "PLIRules.RemoveUnusedProcedures=yes"}, R"( SP: PROC OPTIONS(MAIN);
    DCL X FIXED BIN(31) EXTERNAL;
@@ -104,4 +113,17 @@
     for (const Case& c : cases) EXPECT_EQ(Specialize(c), c.written) << c.what;
 }
 
+// The slice name keeps two specializations of one program apart: the second
+// changes neither the first nor the source.
+TEST_F(SpecializeEdgeCases, SpecializationsOfOneProgramStandSideBySide) {
+    const Case kept{"S: the program is unchanged", {"PLIRules.RemoveUnreachableCode=no"}, kUnreachable,
+                    Renamed(kUnreachable)};
+    const Case removed{"T: unreachable code is gone", {"PLIRules.RemoveUnreachableCode=yes"}, kUnreachable,
+                       Renamed(kUnreachableGone, "T")};
+    EXPECT_EQ(Specialize(kept), kept.written) << kept.what;
+    EXPECT_EQ(Specialize(removed, "T"), removed.written) << removed.what;
+    EXPECT_EQ(Written("S"), kept.written) << "S, after T was written";
+    EXPECT_EQ(ReadAll(project / "SP.pli"), kUnreachable) << "the source, after both";
+}
+
 }  // namespace
